The media type chosen for a file depends on the C locale of the process, because extensions are lowered with the locale-aware `std::tolower`. Under Turkish rules, for example, `.GIF` or `.ICO` can miss its type and be labelled `application/octet-stream`. The extension table also relies on unchecked conventions: a key with a capital letter never matches, and a repeated key is silently ignored.

Make extension matching ignore ASCII case the same way in every locale, and have the build reject a table with repeated extensions. Known extensions must keep their current media types, and unknown ones the generic type.

`mediaTypeFor` takes the text after the last dot of the final path segment, copies it into a `std::string`, lowers each character with `std::tolower`, and then walks `kMediaTypes` until a key is equal. For ordinary names in the default "C" locale this gives the right answer. The weak points are the lowering step and the assumptions it places on the table.

`std::tolower` follows the C locale that is active in the process. A program starts in the "C" locale and leaves it only when something calls `setlocale`, which GUI toolkits commonly do during start-up. One of the hosts is a GTK desktop program, so this is a realistic setting, although I still have to check which processes call `mediaTypeFor` at run time and which only use media types already stored in the entries. In either case, a lookup in a fixed ASCII table should not depend on the user's language.

Turkish shows the problem. There the lower-case form of `I` is a dotless letter, so `std::tolower('I')` need not return `i`. For "/img/LOGO.GIF" the present lines then build an extension whose middle character is not `i`. The comparison with "gif" fails for every key, and the result is "application/octet-stream". In the "C" locale the same path gives "image/gif". Among the current keys, only "gif" and "ico" contain an `i`, so the damage is narrow, but it is hard to diagnose from the outside.

The table has a quieter problem. Its comment says the keys are lower case because the extension is lowered first, but nothing enforces that. Someone who adds "AVIF" as a key gets an entry that can never match, and someone who adds a second "json" gets an entry that the first one hides. Both mistakes compile cleanly.

I fix the first point with `lowerAscii`, which maps `A` to `Z` onto `a` to `z` and returns any other character unchanged. It is `constexpr` and reads no global state. On top of it, `precedesIgnoringCase` orders two extensions lexicographically by their lowered characters. Because both sides are lowered inside the comparison, a capital letter in a key no longer makes the entry dead, and `mediaTypeFor` no longer needs its own lowered copy of the extension.

The smallest alternative is to keep the linear scan and only replace `std::tolower`. That would cure the locale problem but leave repeated keys undetected. If the table is kept in strict order under the same comparison, one check of neighbouring keys finds duplicates, and the lookup can use `std::ranges::lower_bound`. With 22 entries I do not expect a speed difference that matters; the reason for sorting is that the table becomes verifiable. An `std::unordered_map` would need run-time construction and would still drop duplicates silently.

The order is checked by a `static_assert` right after the table. It uses `std::ranges::adjacent_find` to look for a neighbouring pair in which the first key does not sort before the second. That condition covers both a misplaced key and a repeated one, including two keys that differ only in case. `std::ranges::is_sorted` would not be enough, because it accepts equal neighbours. The guard and the lookup share `precedesIgnoringCase`, so they cannot disagree about the order.

`lower_bound` returns the first key that does not sort before the extension, which is not always a match, so the result needs a second comparison. For "/x/App.JS" the extension is now the view "JS"; the search lands on "js", neither sorts before the other, and the function returns "text/javascript; charset=utf-8" as it does today. For "/a.jpe" the search lands on "jpeg", but "jpe" sorts before it, so the function falls through to the generic type. For "/a.zip" the search reaches the end of the table, which has to be tested before the iterator is dereferenced.

A trailing dot still leaves an empty extension. It sorts before "css", the first key, so the search stops there, the second comparison rejects it, and the existing comment about the generic type remains true. A name with no dot never reaches the search. Bytes outside ASCII pass through `lowerAscii` unchanged and cannot equal any current key. The comment that says "/x/App.JS" yields "js" does become wrong, because the extension keeps its case until it is compared, so I reword it.

The signature of `mediaTypeFor` stays the same, and the returned views still refer to string literals, so callers need no change. The table entries move, but each extension keeps its media type. The only difference a caller can notice is that the answer no longer varies with the locale. `<algorithm>` comes in for the range algorithms, and `<cctype>` goes because `std::tolower` was its reason for being there.

Tests should cover upper-case and mixed-case names such as "/a.GIF" and "/a.Ico", the near misses "/a.jpe" and "/a.zip", a trailing dot, and both the first and last keys of the table, "css" and "woff2". A test under a Turkish locale is useful only where that locale is installed, so it should skip itself when `setlocale` fails. Duplicate keys need no run-time test, since the `static_assert` stops the build.

@@ -8,44 +8,61 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace korvanta::host {
 namespace {
+
+// Lowers A-Z only. std::tolower follows the process locale, and the media type of a file must not
+// depend on the user's language.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of kMediaTypes, used both to check the table and to search it.
+constexpr bool precedesIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, lowerAscii, lowerAscii);
+}
 
 struct TypeByExtension {
   std::string_view extension;
   std::string_view mediaType;
 };
 
-// Searched linearly in order; the keys are lower case because the extension is lowered before
-// comparing.
+// Sorted by extension for the binary search in mediaTypeFor; the assertion below rejects a key
+// that is out of order or repeated.
 constexpr std::array kMediaTypes = {
+    TypeByExtension{"css", "text/css; charset=utf-8"},
+    TypeByExtension{"geojson", "application/geo+json"},
+    TypeByExtension{"gif", "image/gif"},
+    TypeByExtension{"htm", "text/html; charset=utf-8"},
     TypeByExtension{"html", "text/html; charset=utf-8"},
-    TypeByExtension{"htm", "text/html; charset=utf-8"},
+    TypeByExtension{"ico", "image/vnd.microsoft.icon"},
+    TypeByExtension{"jpeg", "image/jpeg"},
+    TypeByExtension{"jpg", "image/jpeg"},
     TypeByExtension{"js", "text/javascript; charset=utf-8"},
+    TypeByExtension{"json", "application/json"},
+    TypeByExtension{"map", "application/json"},
     TypeByExtension{"mjs", "text/javascript; charset=utf-8"},
-    TypeByExtension{"css", "text/css; charset=utf-8"},
-    TypeByExtension{"json", "application/json"},
-    TypeByExtension{"geojson", "application/geo+json"},
-    TypeByExtension{"map", "application/json"},
+    TypeByExtension{"otf", "font/otf"},
+    TypeByExtension{"pbf", "application/x-protobuf"},
+    TypeByExtension{"png", "image/png"},
+    TypeByExtension{"svg", "image/svg+xml"},
+    TypeByExtension{"ttf", "font/ttf"},
     TypeByExtension{"txt", "text/plain; charset=utf-8"},
-    TypeByExtension{"svg", "image/svg+xml"},
-    TypeByExtension{"png", "image/png"},
-    TypeByExtension{"jpg", "image/jpeg"},
-    TypeByExtension{"jpeg", "image/jpeg"},
+    TypeByExtension{"wasm", "application/wasm"},
     TypeByExtension{"webp", "image/webp"},
-    TypeByExtension{"gif", "image/gif"},
-    TypeByExtension{"ico", "image/vnd.microsoft.icon"},
     TypeByExtension{"woff", "font/woff"},
     TypeByExtension{"woff2", "font/woff2"},
-    TypeByExtension{"ttf", "font/ttf"},
-    TypeByExtension{"otf", "font/otf"},
-    TypeByExtension{"pbf", "application/x-protobuf"},
-    TypeByExtension{"wasm", "application/wasm"},
 };
+
+static_assert(std::ranges::adjacent_find(
+                  kMediaTypes,
+                  [](std::string_view a, std::string_view b) { return !precedesIgnoringCase(a, b); },
+                  &TypeByExtension::extension) == kMediaTypes.end(),
+              "kMediaTypes must be sorted by extension, without repeats");
 
 constexpr std::string_view kIndex = "/index.html";
 
@@ -53,16 +70,17 @@
 
 std::string_view mediaTypeFor(std::string_view path) {
   // Only the last path segment is examined, so "/a.b/c" has no extension and "/x/App.JS" yields
-  // "js".
+  // "JS", which the search matches to "js".
   const auto slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& t : kMediaTypes) {
-    if (t.extension == ext) return t.mediaType;
-  }
+  const std::string_view ext = name.substr(dot + 1);
+  // The search stops at the first key that does not sort before ext, so that key is a match
+  // exactly when ext does not sort before it either.
+  const auto it = std::ranges::lower_bound(kMediaTypes, ext, precedesIgnoringCase,
+                                           &TypeByExtension::extension);
+  if (it != kMediaTypes.end() && !precedesIgnoringCase(ext, it->extension)) return it->mediaType;
   // A trailing dot leaves an empty extension, which matches nothing and also falls to this generic
   // type.
   return "application/octet-stream";
